The engine's tests check that turned and mirrored positions evaluate the same only for the game's evaluation. The two evaluations that order the exact solver's moves have no such check. The quick one is also skipped in its own test for the stages that have solver weights, so reading the wrong weights there would go unnoticed. Please cover both solver evaluations with the built-in weights under the board's symmetries. Please also confirm that in those stages the quick evaluation uses the solver's weights, not the game's. A mistake here could quietly worsen the solver's move ordering.

SymmetricImagesEvaluateTheSame fills a Weights object with random canonical entries, and for 300 positions it compares Evaluate on each position with Evaluate on its seven other images. That covers the game's weights. Weights has two further evaluations: OrderEvaluate, which uses the solver's weights in the stages that have them, and QuickEvaluate, which sums only the edges, corners and mobility. Neither goes through this symmetry loop, although both should be just as indifferent to how the board is turned.

QuickEvaluate has a second gap in its own test. The loop compares it with Evaluate but executes continue whenever StageOf is below OrderStages, because the solver's weights are zero in this object. OrderStages is 7 and a stage spans four empty squares, so every position with 27 or fewer empty squares is skipped. These are the stages for which the solver has weights of its own. Moreover, the setup loop starts at engine::OrderStages, so the game's weights are zero in the early stages too. Even without the continue, reading the wrong table there would give zero and look right.

For symmetry, I move the comparison loop into a template helper, ExpectSameForImages, which takes a label, the positions and a callable from own and opp to a value. The alternative is to copy the nested loop for each evaluation, which would mean three copies of the same failure message. The label goes into that message, so a failure says which evaluation broke. The existing test keeps its seed, its 300 positions and its random weights, and passes Evaluate through the helper.

The solver's evaluations run with Weights::Builtin() instead of random weights. SetCanonical sets only the game's weights, and the other way to fill the solver's is LoadOrder, which takes an encoded file. Writing an encoder in the test would tie it to details of the format that have nothing to do with symmetry. The built-in weights are enough: the file holds canonical entries only, and an entry shares its weight with its reflection, so equal values are what the design promises. They are less thorough than random weights, since some entries are probably zero or alike, but they are the weights that the solver really uses.

For the quick evaluation's choice of table, I let the setup loop start at stage 0, so that the game's weights are random in the solver's stages as well, while the solver's own stay zero. In those stages QuickEvaluate must then return exactly 0. Both halves are needed: the nonzero game weights make a wrong table visible, and the zero solver weights give a known answer. Beyond those stages the comparison with Evaluate stays as it is.

Take a position with 20 empty squares. StageOf(20) is 5, which is below 7, so at present the loop goes on to the next position without asserting anything. With the new lines, QuickEvaluate must give 0 for it. If it read the game's table by mistake, it would sum random entries between -100 and 100 and would almost certainly return something else. A position with 30 empty squares has stage 7, so it takes the same path before and after: QuickEvaluate must equal Evaluate, and checked goes up by one.

The new symmetry test could lose its point if its positions all fell beyond the solver's stages, because there OrderEvaluate hands over to the game's weights. I therefore count the positions below OrderStages and expect more than 50 of the 300. RandomPositions draws up to 57 plies evenly, and about 33 plies from the start bring the board down to 27 empty squares, so well over a third should qualify, less a few because of passes and games that end early.

An ASSERT_EQ inside the helper leaves only the helper, not the test that calls it. That suits me, because a failure in OrderEvaluate does not stop QuickEvaluate from being checked as well. Two comments need to follow the change: the one at the top of the file, which describes the symmetry check, and the one above the quick evaluation's test, which says that the whole evaluation is what it must give. The latter now holds only beyond the solver's stages.

@@ -1,5 +1,6 @@
 // The learned evaluation: built-in weights as the trainer wrote them, and
-// the same value for a position turned or mirrored.
+// the same value for a position turned or mirrored, from the game's
+// evaluation and from the solver's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,19 @@
     return out;
 }
 
+// Each position's images must get from evaluate(own, opp) the value that
+// the position itself gets; name tells the evaluations apart on failure.
+template <typename Evaluate>
+void ExpectSameForImages(const char* name, const std::vector<Position>& positions, Evaluate evaluate)
+{
+    for (const Position& p : positions) {
+        int value = evaluate(p.own, p.opp);
+        for (int symmetry = 1; symmetry < 8; ++symmetry)
+            ASSERT_EQ(evaluate(Image(p.own, symmetry), Image(p.opp, symmetry)), value)
+                << name << " " << std::hex << p.own << " " << p.opp << " symmetry " << symmetry;
+    }
+}
+
 // What the trainer printed when it wrote src/engine/data/weights.bin and
 // order_weights.bin; new weights bring their new checksums here.
 TEST(Patterns, BuiltInWeightsMatchTheTrainersChecksum)
@@ -93,24 +107,35 @@
             v = static_cast<std::int16_t>(static_cast<int>(rng() % 201) - 100);
         weights.SetCanonical(s, w.data());
     }
-    for (const Position& p : RandomPositions(5, 300)) {
-        int value = weights.Evaluate(p.own, p.opp);
-        for (int symmetry = 1; symmetry < 8; ++symmetry)
-            ASSERT_EQ(weights.Evaluate(Image(p.own, symmetry), Image(p.opp, symmetry)), value)
-                << std::hex << p.own << " " << p.opp << " symmetry " << symmetry;
-    }
+    ExpectSameForImages("game", RandomPositions(5, 300),
+                        [&](Bitboard own, Bitboard opp) { return weights.Evaluate(own, opp); });
+}
+
+// The solver's two evaluations, by the built-in weights: its own in its
+// stages, the game's beyond them.
+TEST(Patterns, SymmetricImagesEvaluateTheSameForTheSolver)
+{
+    const engine::Weights& w = engine::Weights::Builtin();
+    std::vector<Position> positions = RandomPositions(17, 300);
+    int solvers = 0;
+    for (const Position& p : positions)
+        solvers += engine::StageOf(std::popcount(~(p.own | p.opp))) < engine::OrderStages;
+    EXPECT_GT(solvers, 50);
+    ExpectSameForImages("order", positions, [&](Bitboard own, Bitboard opp) { return w.OrderEvaluate(own, opp); });
+    ExpectSameForImages("quick", positions, [&](Bitboard own, Bitboard opp) { return w.QuickEvaluate(own, opp); });
 }
 
 // The deep solver's quick evaluation reads the edges, corners and
 // mobility in place; it must look up what the whole evaluation's features
 // of those kinds do, whichever way round it reads each one. So the whole
 // evaluation, with random weights for those kinds and none for the
-// others, is what it must give.
+// others, is what it must give beyond the solver's stages. In those it
+// must read the solver's weights, and so give zero here.
 TEST(Patterns, QuickEvaluationSumsTheEdgeCornerAndMobilityFeatures)
 {
     engine::Weights weights;
     std::mt19937 rng(33);
-    for (int s = engine::OrderStages; s < engine::Stages; ++s) {
+    for (int s = 0; s < engine::Stages; ++s) {
         std::vector<std::int16_t> w;  // canonical entries, kind by kind in file order
         for (int kind = 0; kind < engine::Kinds; ++kind) {
             const engine::PatternKind& k = engine::PatternKinds[kind];
@@ -123,8 +148,11 @@
     }
     int checked = 0;
     for (const Position& p : RandomPositions(13, 600)) {
-        if (engine::StageOf(std::popcount(~(p.own | p.opp))) < engine::OrderStages)
-            continue;  // the solver's own weights, left at zero here
+        if (engine::StageOf(std::popcount(~(p.own | p.opp))) < engine::OrderStages) {
+            // The solver's own weights, left at zero here; the game's are not.
+            ASSERT_EQ(weights.QuickEvaluate(p.own, p.opp), 0) << std::hex << p.own << " " << p.opp;
+            continue;
+        }
         ASSERT_EQ(weights.QuickEvaluate(p.own, p.opp), weights.Evaluate(p.own, p.opp)) << std::hex << p.own << " " << p.opp;
         ++checked;
     }
